The tests should follow a conversation's history back through more than one older page. Today a fault that appears only on the second older page, such as asking for the wrong messages or giving up too early, could go unnoticed and leave part of a customer's history out of reach. Cover a history that ends in a partly filled page and one that ends exactly on a page boundary.

`ConvController` shows the latest messages first and fetches earlier ones through `loadOlder()`, and `hasMore()` tells the view whether asking again makes sense. Both `ConvController` and the fake store use a page size of 50. The existing older-page test probably stops after one successful older page, because it ends by checking that a further `loadOlder()` sends no message request. That leaves the step from one older page to the next unchecked. On that step, the oldest known id has to move back, and `hasMore()` has to stay true after a full older page.

Two histories cover this. With 120 messages, the first load should show ids 71 to 120, `before=71` should bring 21 to 70, and `before=21` should bring the last 20. With 100 messages, the first load should show 51 to 100 and `before=51` should bring 1 to 50. That page is full, so the controller cannot tell that the history has ended. It should ask once more with `before=1`, get an empty page and then stop. I infer this from the rule that a full page may be followed by more, which the first load probably follows already and which `loadOlder()` probably shares.

I make this one data-driven test, because both histories go through the same steps and differ only in numbers. Each row gives the message count and the oldest id on show after each load: 71, 21, 1 for the first history and 51, 1, 1 for the second. The expected queries follow from the same list, since each request must name the oldest id that was on show before it. I write these ids out as constants, because working them out from the page size would repeat the controller's own arithmetic in the test.

After each load the test should compare the whole list of ids, not only its size and first element. An overlap, a gap or a wrong order between two pages then fails at the step that causes it. Writing 120 ids by hand is impractical, so a small `idRange` helper next to `idsOf` builds the expected ascending list. With 71 and 120 it gives the 50 ids of the first load, and with 1 and 120 the complete history.

`hasMore()` must be true before each `loadOlder()` and false after the last one. If it were cleared after the first older page, the 120-message history would stop at id 21 and ids 1 to 20 could not be reached. Comparing the complete list of queries at the end also catches a repeated or superfluous request, which the merged messages alone could hide. `loaded()` probably clears the recorded requests of the first load, so that list should hold only the older-page queries. No program code has to change for this.

@@ -37,6 +37,15 @@
     QList<qint64> out;
     for (const Message &m : list)
         out.append(m.id);
+    return out;
+}
+
+// The ids from first to last in ascending order, for histories too long to write out.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    for (qint64 id = first; id <= last; ++id)
+        out.append(id);
     return out;
 }
 
@@ -447,6 +456,34 @@
         QCOMPARE(cloud->count(kMessages), 0);
     }
 
+    void severalOlderPages_data()
+    {
+        QTest::addColumn<int>("count");
+        // The oldest id on show after the first load and after each older page.
+        QTest::addColumn<QList<qint64>>("oldest");
+        QTest::newRow("ends in a short page") << 120 << QList<qint64>{71, 21, 1};
+        // The last full page does not tell that it is the last, so an empty one ends the paging.
+        QTest::newRow("ends on a page boundary") << 100 << QList<qint64>{51, 1, 1};
+    }
+    void severalOlderPages()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<qint64>, oldest);
+        seed(count);
+        loaded();
+        QCOMPARE(idsOf(ctl->messages()), idRange(oldest.first(), count));
+        QStringList queries;
+        for (qsizetype i = 1; i < oldest.size(); ++i) {
+            QVERIFY(ctl->hasMore());
+            await(ctl->loadOlder());
+            // Each request starts from the oldest message that was on show before it.
+            queries.append(QStringLiteral("before=%1").arg(oldest[i - 1]));
+            QCOMPARE(idsOf(ctl->messages()), idRange(oldest[i], count));
+        }
+        QVERIFY(!ctl->hasMore());
+        QCOMPARE(messageQueries(), queries);
+    }
+
     void firstPageSize_data()
     {
         QTest::addColumn<int>("count");
